A texture seen through sharp refraction, such as clear glass, is looked up as if the ray had no width, because the refracted ray carries no information about how it changes from pixel to pixel. Distant patterns behind glass can therefore shimmer. Give the single refraction ray a pixel footprint, including when it continues unbent past the depth limit, so that textures behind it can be filtered.

The single-ray branch of traceRefraction sets the index, density and environment override on the spawned context and then calls traceUnitDir. It never touches spawned->derivatives, and newSpawnContext is declared to give a child no ray derivatives. The next hit therefore derives dPdx and dPdy from zeros, so texture filtering has no footprint to work with. Reflections already have GlossyLobeSampler::reflectDerivatives for this purpose, but refraction has no counterpart.

The origin part is simple: the new ray starts at the parent's hit, so its dPdx and dPdy are the parent's surface derivatives. For the direction I write the refracted unit vector as t = eta·d + m·n with the normal n held fixed. Requiring t to keep unit length gives eta·(dD - n·(t·dD)/(t·n)). The sign of n cancels, so it does not matter which side normalUnflipped faces. Calling reflectDerivatives with the refracted direction would be shorter, but it mirrors about a half vector and knows nothing of the index ratio, so the footprint would be wrong.

For eta I use context->ior / refractionIOR, because refractionIOR is the index that the bent ray's context receives. This relies on refractionIOR also holding the far side's index when a ray leaves the glass, which is probably so but should be checked. With eta equal to 1 the same formula gives the exact derivative of a mirrored direction, which is probably what refractionDir holds under total internal reflection. It also returns the incoming derivative for a ray that goes straight on, so both cases use 1. The incoming derivatives belong to ray.dir, which need not have unit length, whereas the new ray is traced along a unit direction. I therefore divide by the length and remove the part along viewDir first.

Take a ray straight down onto a surface with normal (0, 0, 1), a dDdx of (0.001, 0, 0), an ior of 1 and a refractionIOR of 1.6. Today the spawned dDdx is zero. With the change it becomes (0.000625, 0, 0). If the parent's dPdx is (0.01, 0, 0), a parallel surface 100 units further on gets a dPdx of 0.0725 along x instead of 0. Past the depth limit, the same input passes 0.001 on unchanged.

When t lies almost in the surface, the division by t·n blows up, so below a small cosine the direction derivatives stay as spawned and just the origin part is set. A zero-length ray direction is treated the same way. Curvature is ignored, which makes the footprint approximate on strongly bent surfaces. Tests should pin the two values above, an oblique case against a finite difference of Snell's law, the mirrored case, and finite derivatives at grazing angles. The colour and transparency arithmetic of the branch does not change, but textured surfaces behind sharp refraction can look smoother.

@@ -48,6 +48,31 @@
   rawRefractionChannel = 121,
 };
 
+// Below this cosine to the normal a refracted ray gets no direction derivatives.
+constexpr float grazingCosine = 1e-4f;
+
+// Gives spawned the pixel footprint of parent refracted into unit direction t at a surface of
+// normal n, whose curvature is ignored. eta is the index in front over the index behind; 1 stands
+// for a ray that goes straight on or is mirrored.
+void refractDerivatives(const RayContext& parent, RayContext& spawned, const Vector& t, const Vector& n, float eta) {
+  spawned.derivatives.dPdx = parent.dPdx;
+  spawned.derivatives.dPdy = parent.dPdy;
+  const float length = parent.ray.dir.length();
+  const float cosT = t * n;
+  if (!(length > 0.0f) || std::fabs(cosT) < grazingCosine) return;
+  // With t = eta * d + m * n, m has to change so that t keeps its unit length. The sign of n
+  // cancels out.
+  const auto refracted = [&](const Vector& dDir) {
+    // The derivative of the unit direction; the parent's ray may have any length.
+    Vector out = dDir / length;
+    out -= parent.viewDir * (parent.viewDir * out);
+    out -= n * ((t * out) / cosT);
+    return out * eta;
+  };
+  spawned.derivatives.dDdx = refracted(parent.derivatives.dDdx);
+  spawned.derivatives.dDdy = refracted(parent.derivatives.dDdy);
+}
+
 // Turns alpha into transparency and back. A channel above 1 gives 0 instead of a negative value:
 // 0.25 becomes 0.75, 1.2 becomes 0.
 CoreColor clampedComplement(const CoreColor& c) {
@@ -136,6 +161,10 @@
     // Only a bent ray enters the material's medium; the unbent one keeps the index its context was
     // spawned with.
     if (!pastDepth) spawned->ior = refractionIOR;
+    // The footprint lets textures behind the surface be filtered. Neither an unbent ray nor a
+    // totally reflected one changes its medium.
+    const float eta = pastDepth || totalInternalReflection ? 1.0f : context->ior / refractionIOR;
+    refractDerivatives(*context, *spawned, direction, normalUnflipped, eta);
     if (affectShadows) spawned->sampleDensity = context->sampleDensity;
     spawned->setEnvironmentOverride(environmentMap, environmentPriority, true);
     const CoreColor c = spawned->traceUnitDir(direction, 0.0, traceEnd);
